The switching journal test for misfits promises that the branch table stays unchanged, but where the scheme is not in the state the journal expects, a write by the first refused replay can go unnoticed. All three refusals there should prove that the whole branch table is untouched and that no message box appears, so that a half-applied replay cannot pass.

The block for a scheme in the wrong state runs three replays that must be refused: one with a wrong commutation letter, one with a wrong mark and ratio, and one with the wrong mark alone. After each replay it checks the result and the messages. The table itself is looked at once, at the very end, and there only `Commut` of row 1 is compared with 0. That is much less than the promise in the header of `ApplySwitchJournal`, which says that the branch table stays unchanged after a misfit.

The first case shows the hole. `Commut` of row 1 is "Н" when the replay is refused. Suppose the function reported the misfit, returned false and still wrote another letter, say "О", into that cell. The present lines check the false result and the message, then set the cell to 0 for the next case, which erases the evidence. The closing comparison with 0 then passes as well. With the new lines, the text of the table is taken while the cell holds "Н" and compared directly after the call, so "О" fails before anything resets it. The third case gains too: if a refused replay changed the mark "АС-70" or the ratio 1.0005 and left `Commut` at 0, the present closing check would say nothing, while a comparison of the table text shows the changed mark.

I could add a snapshot and a comparison by hand around each of the three calls, but the range, the clearing of `messages` and the checks would then be repeated three times, and it is just this kind of repetition in which one check gets forgotten. A helper in `Replay`, next to `Apply`, keeps the conditions of a refusal together: false, exactly one expected message, an unchanged table and no box. It uses `Cells`, which goes over every row and column, so no list of fields has to be maintained. `SCOPED_TRACE` with the expected message tells which case failed, since the failing line would otherwise always lie inside the helper.

The order inside the helper matters. `messages` is cleared first, because the three cases share one `Replay` and an earlier message must not count for a later case. The snapshot comes after the test has prepared the misfit, so the deliberate changes belong to the expected state. `Apply` is called with its default `show = false`, and the header ties the message box to `showMsg`, so an empty `box.Calls()` is the right expectation for these calls.

The expected messages stay as they are, including the ratio message that replaces the mark message for 1.002 and the mark message that comes through when 1.0005 is within the tolerance. The closing `Commut` check also stays. It still states plainly that the branch was not switched, even though the table comparison now probably covers it.

@@ -101,6 +101,18 @@
   bool Apply(TDateTime from, TDateTime to, bool show = false) {
     return ApplySwitchJournal(branches, journal, show, from, to, &messages);
   }
+
+  // A replay that a misfit must refuse: this message alone is reported, no box is shown without being
+  // asked for, and the branch table keeps every cell as it was before the call.
+  void ExpectRefused(TDateTime from, TDateTime to, const std::string& message) {
+    SCOPED_TRACE(message);
+    messages.clear();
+    const std::string before = Cells(branches);
+    EXPECT_FALSE(Apply(from, to));
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    EXPECT_TRUE(box.Calls().empty());
+    EXPECT_EQ(Cells(branches), before);
+  }
 };
 
 // The switching date goes into the scheme's settings file as one read of it saw them: a save of the file
@@ -176,23 +188,16 @@
     Replay r;  // the scheme is not in the state the journal expects
     r.Standard();
     (*r.b.Commut)[1] = Cp("Н");
-    EXPECT_FALSE(r.Apply(At(2004, 2, 29), At(2004, 3, 2)));
-    EXPECT_EQ(r.messages,
-              std::vector<std::string>{"Журнал переключений, строка 1: не соответствие коммутации (должно быть \"Н\")"});
-    r.messages.clear();
+    const TDateTime from = At(2004, 2, 29), to = At(2004, 3, 2);
+    r.ExpectRefused(from, to, "Журнал переключений, строка 1: не соответствие коммутации (должно быть \"Н\")");
     (*r.b.Commut)[1] = 0;
     r.b.Mark->SetItem(1, "АС-70");
     (*r.b.Kta)[1] = 1.002f;  // the ratio message replaces the mark message of the same row
-    EXPECT_FALSE(r.Apply(At(2004, 2, 29), At(2004, 3, 2)));
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0],
-              "Журнал переключений, строка 1: не соответствие коэффициента трансформации (должно быть \"1.002\")");
-    r.messages.clear();
+    r.ExpectRefused(from, to,
+                    "Журнал переключений, строка 1: не соответствие коэффициента трансформации (должно быть \"1.002\")");
     (*r.b.Kta)[1] = 1.0005f;  // within the tolerance
-    EXPECT_FALSE(r.Apply(At(2004, 2, 29), At(2004, 3, 2)));
-    EXPECT_EQ(r.messages,
-              std::vector<std::string>{
-                  "Журнал переключений, строка 1: не соответствие параметров тр-ра/линии (должно быть \"АС-70\")"});
+    r.ExpectRefused(from, to,
+                    "Журнал переключений, строка 1: не соответствие параметров тр-ра/линии (должно быть \"АС-70\")");
     EXPECT_EQ(r.b.Commut->Get(1), 0);
   }
 }
